Chunk, liquid, item and block-fade materials mishandle a missing camera. While no draw has handed them one, or the one they held is gone, chunks and liquids keep the old values in their constant block, so the next draws use a stale or all-zero view. Items and fading blocks return from Apply without binding, so their draw call runs with whatever was bound before. In that situation these materials should use the frame's active camera. When there is no active camera either, they should behave as they do today, and a material whose buffers do not exist yet must stay safe.

The four affected materials test `m_camera` directly and give up when it is null. `m_camera` is the camera record that a mesh renderer hands over right before Apply, so it is null until the first draw. It probably becomes null again when a camera is destroyed, because a camera that goes away makes the materials let go of it. Both situations are normal at the start of a game or scene, so a null camera does not mean that there is nothing to draw.

For chunks and liquids the consequence is a wrong frame. Their camera values are written only in Update, and the draws that follow share them. If Update runs while `m_camera` is null, the block is left alone. The renderer then hands over a valid camera, but the chunk's Apply writes only the origin, so that camera does not reach the block before the next Update.

Take a chunk material that has been created but never drawn, with an active camera at (8, 70, 8). Its data array starts as zeros. Under the present lines Update skips the write, so the position and the view-projection in bytes 0 to 79 stay zero, and every vertex of the following draws is transformed to zero. With the new lines the same Update writes 8, 70, 8 into the position and the active camera's matrix behind it. If the material was drawn in an earlier game instead, the present block still holds that game's view, and the new Update replaces it.

For items and fading blocks the consequence is different. Apply returns before `CWorldMaterial::Apply()`, so neither the shader nor the constants are bound. Apply returns void, so the renderer probably issues the draw call anyway, with the bindings of the previous material. Take a fading block at running time 12.5 with no camera handed over and an active camera set. Today nothing is written or bound. With the new lines the block receives the active camera, 12.5 goes to byte 80, and the material is bound.

The base class already has a remedy for the per-draw case. `CameraOrActive()` returns the camera of the draw, or else the frame context's active camera, which it then stores in `m_camera`. Items and fading blocks can use it as it is. Storing the camera is harmless there, because the renderer sets `m_camera` again before the next Apply.

In Update that stored camera would be a problem. Update runs every frame, whether or not the material is drawn. A chunk material that is registered long before its first draw would keep the first active camera it meets. If the active camera later changed while the first one stayed alive, Update would go on using the old one, and the first chunk frame would again show the wrong view. So for Update I want a lookup that leaves `m_camera` alone and reads the active camera anew each frame until a draw hands one over. A small file-local function, `CameraForUpdate`, does this.

I also consider writing the chunk camera in Apply, where the draw's own camera is always at hand. That would give up the sharing that the opening comment describes, because the view-projection would be computed again for each chunk. It would also not help liquids, which have no Apply of their own, and giving them one needs a declaration outside this file. Falling back in Update covers chunks and liquids in the same way and keeps the cost at one write per frame.

The fallback brings one new hazard. Today a material that has not been created yet usually has no camera either, so the null camera test also keeps Update and Apply away from a null `m_block`. Once the active camera can stand in, that accidental protection is gone, and an early Update would write through a null pointer. Each of the four places therefore tests `m_block` as well. For liquids this one test is enough, because Create fetches `m_block` and `m_timeBlock` together.

When neither camera exists, the results stay as they are. Chunks and liquids keep their previous block contents, and the liquid time is still written only together with the camera. Items and fading blocks still return without binding, since there is no view to draw them with. An item without a transform also still returns, because it has no world matrix. I check that before asking for a camera, so such a call does not store the active camera in the material.

A camera that a draw did hand over keeps priority everywhere. Both `CameraForUpdate` and `CameraOrActive()` look at the active camera only when `m_camera` is null. A preview that draws an item with its own camera therefore gets the same bytes as today, even while the game's camera is the active one. The block layouts do not change: the item still has its position at 0, its world matrix at 16 and its view-projection at 80.

The comments have to follow. The one in the chunk's Update says outright that it does not fall back to the active camera, which becomes false, so it has to state the new order and what happens with neither camera. The opening comment should state the rule once for the whole group, because the difference between Update and Apply is easy to miss there.

A test should run Update on a created chunk and a created liquid with `m_camera` null and an active camera set, and compare the position and matrix bytes with that camera. It should then switch the active camera, update again and expect the second camera's values, which pins down that Update does not keep the first one. Further cases are a handed-over camera winning over the active one, no camera at all leaving the block unchanged, and Update before Create doing nothing. For items and fading blocks, the written bytes after Apply with only an active camera are the main check.

@@ -4,6 +4,10 @@
  * and Apply belong after Create. Values that differ per draw are written in Apply before the base
  * Apply binds them; chunks and liquids write their camera in Update instead, so it is shared by
  * the draws that follow.
+ *
+ * The camera is the one a draw handed over or, while the material holds none, the frame's active
+ * camera. With neither, a camera written in Update keeps its previous values, and an Apply that
+ * needs a camera binds nothing.
  */
 #include "graphics/mat_world.h"
 
@@ -29,6 +33,15 @@
     return App::CFrameContext::Get().m_frameClock.m_time;
 }
 
+// The camera for values written in Update: the one the last draw handed over, else the active one.
+// Unlike CameraOrActive this does not keep the active camera in the material. Update runs every
+// frame, drawn or not, so a kept camera would hide a later change of the active one until the
+// next draw.
+const CCameraData* CameraForUpdate(const CCameraData* pDrawCamera)
+{
+    return pDrawCamera != nullptr ? pDrawCamera : App::CFrameContext::Get().m_camera;
+}
+
 // Position at bytes 0-15 and view-projection at 16-79: the camera block every world material starts with.
 void WriteCamera(uint8_t* pBlock, const CCameraData& camera)
 {
@@ -57,9 +70,11 @@
 
 void CMatWorldChunk::Update()
 {
-    // Does not fall back to the active camera: with none set, the block keeps its previous values.
-    if (m_camera != nullptr) {
-        WriteCamera(m_block, *m_camera);
+    // The draws of this frame share what is written here, and Apply does not write the camera
+    // again, so the active camera stands in until a draw has handed one over. With neither, the
+    // block keeps its previous values. Before Create there is no block to write to.
+    if (const CCameraData* pCamera = CameraForUpdate(m_camera); pCamera != nullptr && m_block != nullptr) {
+        WriteCamera(m_block, *pCamera);
     }
 }
 
@@ -134,8 +149,10 @@
 
 void CMatWorldLiquid::Update()
 {
-    if (m_camera != nullptr) {
-        WriteCamera(m_block, *m_camera);
+    // As for chunks, the active camera stands in for a missing one. Create fetches both blocks
+    // together, so testing the first covers the time as well.
+    if (const CCameraData* pCamera = CameraForUpdate(m_camera); pCamera != nullptr && m_block != nullptr) {
+        WriteCamera(m_block, *pCamera);
         WriteFloat(m_timeBlock, 0, RunningTime());
     }
 }
@@ -159,14 +176,21 @@
 
 void CMatItem::Apply()
 {
-    if (m_transform == nullptr || m_camera == nullptr) {
+    // Without an object there is no world matrix, whatever the camera.
+    if (m_transform == nullptr || m_block == nullptr) {
         return;
     }
-    WriteVector(m_block, 0, m_camera->m_position);
+    // Returning here leaves the previous material bound for the draw call, so the active camera
+    // stands in for a missing one first.
+    const CCameraData* pCamera = CameraOrActive();
+    if (pCamera == nullptr) {
+        return;
+    }
+    WriteVector(m_block, 0, pCamera->m_position);
     WriteMatrix(m_block, 16, m_transform->m_worldMatrix);
     // The world matrix sits between position and view-projection, so WriteCamera's layout does not
     // fit; this matrix runs from 80 to the block's end at 144.
-    WriteMatrix(m_block, 80, ViewProjection(*m_camera));
+    WriteMatrix(m_block, 80, ViewProjection(*pCamera));
     CWorldMaterial::Apply();
 }
 
@@ -203,10 +227,13 @@
 
 void CMatBlockFade::Apply()
 {
-    if (m_camera == nullptr) {
+    // As for items, the active camera stands in for a missing one, so that the draw call does not
+    // run with the previous material's bindings.
+    const CCameraData* pCamera = CameraOrActive();
+    if (pCamera == nullptr || m_block == nullptr) {
         return;
     }
-    WriteCamera(m_block, *m_camera);
+    WriteCamera(m_block, *pCamera);
     // The first float behind the camera values; the last 12 of the 96 bytes are not written here.
     WriteFloat(m_block, 80, RunningTime());
     CWorldMaterial::Apply();
